Three of the mailbox store tests replace something global to the process: one replaces the log sink, two the delivery services. Each puts the previous value back in its last statement. If a fatal assertion or an exception ends such a test early, that statement is skipped. Later tests then run with the wrong delivery services, or log through a sink that writes into a destroyed local vector, so one failure can bring down unrelated tests. The previous sink and services should be back however the test body ends, and a test should pin that down.

Three tests here swap process-wide state. ALinkInTheMailboxLeadsNoStoreElsewhere installs a log sink through store::SetLogSink, while FolderRulesSeeTheMessage and TheStoreReachesConversionAndWelcome install TheStoreServices() through store::SetDeliveryServices. All three keep the old value in a local called previous and hand it back in the last statement of the body. That works only when control reaches the last statement.

It need not get there. A failed ASSERT in googletest is a return from the test body, and both services tests have ASSERT_TRUE(base::ForceDirectories(...)) shortly after the swap. The link test calls std::filesystem::remove_all without an error code at the end of its case loop, and that overload throws when it cannot delete something. The loop probably holds fatal assertions as well. In each case the restoring call is skipped.

The log sink is the worse of the two. Its lambda captures by reference and pushes into log, a local vector of the test. Once the body is left without the sink being replaced, the installed sink refers to a vector that no longer exists, and the next line that anything logs is undefined behaviour. A single honest failure could therefore surface as a crash in a test that has nothing to do with links.

The services case is quieter but also misleading. Suppose ForceDirectories returns false for "Invoices" in FolderRulesSeeTheMessage. Today the assertion returns, SetDeliveryServices(previous) never runs, and store::Delivery() still answers TheStoreServices() after the test, unless the fixture happens to reset it, which I would not rely on. With the restoration tied to the scope, the same failed assertion destroys a local object on the way out, and store::Delivery() answers whatever it did before the test.

So I want two small guard classes, LogSinkInScope and DeliveryServicesInScope. Each installs in its constructor, keeps what the setter returned and puts it back in its destructor. Destructors run on a normal end, on the return inside ASSERT and while a caught exception unwinds, which covers the ways a body can end here. The guards are not copyable, since a second copy would restore twice.

The alternative that the file suggests is the fixture: remember the previous values in members and restore them in a TearDown. For the services that would do, but for the sink it comes too late. The body's locals are destroyed before TearDown starts, so a line logged in between would still reach the dead vector. A local guard declared right after log is destroyed before log, because locals are destroyed in reverse order, and that closes the gap. Turning the assertions into EXPECTs would be worse, as the tests would then run on without the folders they need, and an exception would still get past the restoring call.

The guards should ask nothing new of the setters. store::SetLogSink already accepts a const LogSink, since that is what previous is, so the guard can take its argument by const reference and keep the old sink as a const member. The services guard stores the pointer that SetDeliveryServices returns, and a null pointer is fine there because the setter reads it as the default. Neither guard needs another include. The lambda and the &TheStoreServices() argument stay as they are, so the three tests keep checking what they check now. The two comments that explain the manual restoring have to change with the code, because they describe a step at the end that goes away.

The guards deserve a test of their own, because a mistake in them would show only after some other test has failed. It has to tell the inner sink from the one that was there before, so it installs an outer guard first and an inner one in a nested block. To get a log line I use a refused copy: CopyIntoMailbox fails with a log line when a link stands where "~spam" goes, and the link test already counts lines that contain "not stored". One copy runs inside the block and one after it, and each vector must end up with exactly 1 such line. If the inner guard did not restore, inner would hold 2 and outer 0.

For the services, the new test installs a plain store::DeliveryServices object instead of TheStoreServices(). The library points the store at TheStoreServices() in normal use, so if that object were already installed, comparing addresses before and after would prove nothing. With a separate object, store::Delivery() must give its address inside the block and the earlier address after it. The object is declared outside the block so that it outlives the guard that installed it.

The new test leaves its block in the ordinary way and does not provoke a failed assertion, since a real one would fail the test itself. I think that is enough: C++ runs the same destructor for a return or an unwinding exception, so what needs pinning is that the destructor puts the right value back.

@@ -74,6 +74,33 @@
       {"a line longer than a block", "S: x\r\n\r\n" + long_line + "\r\n..\r\n.\r\n", "S: x\r\n\r\n" + long_line + "\r\n."},
   };
 }
+
+// Installs a log sink and puts the previous one back when the scope ends, also when a failed ASSERT
+// or an exception ends it. Declare it after whatever the sink writes into, so that the sink is gone
+// first.
+class LogSinkInScope {
+ public:
+  explicit LogSinkInScope(const store::LogSink& sink) : previous_(store::SetLogSink(sink)) {}
+  ~LogSinkInScope() { store::SetLogSink(previous_); }
+  LogSinkInScope(const LogSinkInScope&) = delete;
+  LogSinkInScope& operator=(const LogSinkInScope&) = delete;
+
+ private:
+  const store::LogSink previous_;
+};
+
+// The same for the delivery services, which are global to the process too.
+class DeliveryServicesInScope {
+ public:
+  explicit DeliveryServicesInScope(store::DeliveryServices* services)
+      : previous_(store::SetDeliveryServices(services)) {}
+  ~DeliveryServicesInScope() { store::SetDeliveryServices(previous_); }
+  DeliveryServicesInScope(const DeliveryServicesInScope&) = delete;
+  DeliveryServicesInScope& operator=(const DeliveryServicesInScope&) = delete;
+
+ private:
+  store::DeliveryServices* const previous_;
+};
 
 class MailboxStoreTest : public MailboxTest {
  protected:
@@ -604,9 +631,8 @@
   ASSERT_EQ(::mkdir((outside + "/2026").c_str(), 0700), 0);
   const std::string outside_before = Tree(outside);
   std::vector<std::string> log;
-  // The sink writes into the local `log`, so the previous one has to be put back before this test
-  // returns.
-  const store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) { log.push_back(l.text); });
+  // The sink writes into the local `log`, so it must not outlive it, however this test ends.
+  const LogSinkInScope sink([&](const store::LogLine& l) { log.push_back(l.text); });
   struct Case {
     const char* why;
     std::string account;  // "joe" (folder form) or "flat"
@@ -661,7 +687,6 @@
     EXPECT_EQ(Files(box + "/" + c.stored_in, c.account == "joe" ? ".imap" : ".tmp").size(), 1u);
     std::filesystem::remove_all(box + "/" + c.link);
   }
-  store::SetLogSink(previous);
 }
 
 // Every other writer below a mailbox root, each with the folder it writes
@@ -751,9 +776,7 @@
 }
 
 TEST_F(MailboxStoreTest, FolderRulesSeeTheMessage) {
-  // The services are global to the process, so the previous ones are put back at the end for the
-  // tests that follow.
-  store::DeliveryServices* previous = store::SetDeliveryServices(&TheStoreServices());
+  const DeliveryServicesInScope services(&TheStoreServices());
   AddAccount(Account("joe", true));
   for (const char* f : {"Invoices", "Sales", "Papers", "inbox"}) {
     ASSERT_TRUE(base::ForceDirectories(MailboxOf("joe") + "/" + f));
@@ -802,13 +825,12 @@
     EXPECT_EQ(PartScanFileOpens() - opens, 1u) << "one scan per message";
     EXPECT_EQ(Stored(MailboxOf("joe") + "/" + c.folder).size(), 1u);
   }
-  store::SetDeliveryServices(previous);
 }
 
 // The management interface reaches the store through store::Delivery(),
 // which the library points at TheStoreServices().
 TEST_F(MailboxStoreTest, TheStoreReachesConversionAndWelcome) {
-  store::DeliveryServices* previous = store::SetDeliveryServices(&TheStoreServices());
+  const DeliveryServicesInScope services(&TheStoreServices());
   const std::string box = MailboxOf("joe");
   ASSERT_TRUE(base::ForceDirectories(box + "/inbox"));
   base::WriteFileForTest(box + "/inbox/a-00000000000000005A8F1234.imap", "00000000000000005A8F1234\r\nS: 1\r\n\r\n.x");
@@ -822,7 +844,34 @@
   // arrives as written, without an end line.
   EXPECT_TRUE(store::Delivery().CreateMailboxWithWelcome(config() + "/messages.dat", "example.com", Account("ann", false)));
   EXPECT_EQ(base::ReadFileForTest(MailboxOf("ann") + "/welcome.tmp"), "Subject: welcome\r\n\r\nhi\r\n");
-  store::SetDeliveryServices(previous);
+}
+
+// One refused copy inside the inner scope and one after it: each sink gets the line of its own.
+TEST_F(MailboxStoreTest, TheLogSinkAndTheServicesGoBackWithTheirScope) {
+  const std::string box = MailboxOf("joe");
+  ASSERT_TRUE(base::ForceDirectories(box));
+  // A link in the place of "~spam" makes a copy into it fail with a log line.
+  ASSERT_EQ(::symlink(root().c_str(), (box + "/~spam").c_str()), 0);
+  const std::string message = WriteMessage("in.tmp", "S: a\r\n\r\nb\r\n.\r\n");
+  const auto refused = [](const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(),
+                         [](const std::string& l) { return l.find("not stored") != std::string::npos; });
+  };
+  std::vector<std::string> outer, inner;
+  const LogSinkInScope outer_sink([&](const store::LogLine& l) { outer.push_back(l.text); });
+  store::DeliveryServices* const before = &store::Delivery();
+  // An object of its own, so that it cannot be the one installed already.
+  store::DeliveryServices other;
+  {
+    const LogSinkInScope inner_sink([&](const store::LogLine& l) { inner.push_back(l.text); });
+    const DeliveryServicesInScope services(&other);
+    EXPECT_EQ(&store::Delivery(), &other);
+    EXPECT_FALSE(CopyIntoMailbox(message, box, "~spam"));
+  }
+  EXPECT_EQ(&store::Delivery(), before);
+  EXPECT_FALSE(CopyIntoMailbox(message, box, "~spam"));
+  EXPECT_EQ(refused(inner), 1);
+  EXPECT_EQ(refused(outer), 1);
 }
 
 }  // namespace
